In the "Set file attributes with mask" dialog, the permission boxes ignore the numerical value. A preset of 644 or a typed 755 leaves them as they were, and the next box click then replaces that number with one built from the unrelated boxes. The boxes should show the octal value that is preset or typed, so that a click adjusts it. OK should still return the field's text.

The link between the numeric field and the boxes runs one way. The `OnClicked` handler writes `PermissionsMaskValue(pnlPermissions->Ticked())` into `edNumAttr`, but nothing carries a value from the field back to `pnlPermissions`. `ExecuteSetAttrByMask` likewise puts `AChoice.Value` into the field and leaves the boxes alone. This is more than a display gap, because a click recomputes the whole number from the ticked boxes, so a value the boxes never received is lost.

Take a preset of "644" where the user ticks Execute for the owner. Today the boxes presumably start unticked, so that is the only ticked box and the field becomes "100". With the boxes filled from the preset, owner read and write, group read and public read are already ticked, and the same click gives "744". Typing "75" today changes no box. Afterwards it is read as 075, which ticks all three group boxes plus public Read and Execute, and leaves the owner boxes unticked.

The digits have to be read right-aligned, because `PermissionsMaskValue` drops leading zeros and yields "4" for public read only. `PermissionsOfMode` already turns a mode into a permission set, so only the text has to be parsed. I do that digit by digit rather than with `toInt` in base 8, which would accept a sign or surrounding blanks and would reject an empty string. Here an empty field should simply mean mode 0 and clear the boxes. A text containing any character outside 0 to 7 names no mode, so the boxes stay as they are. Clearing them would throw away the user's selection over one mistyped key.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` does not fire for `setText`, so the text written by a box click does not come back and set the boxes a second time. The price is that the preset needs its own call in `ExecuteSetAttrByMask`. That call reads `dialog.edNumAttr->text()` instead of `AChoice.Value`, because the field's length limit can cut a longer preset and the boxes should match what the user sees. In the other direction, `SetStates` is declared to set the boxes without reporting clicks, so typing does not trigger `OnClicked`. The focus check in that handler stays as it is and still protects text that is being typed.

The value returned on OK remains the field's text, even when it is not octal. What a caller can notice is that the boxes open filled from an octal preset, and that a click then modifies that preset instead of replacing it. A test should open the dialog with "644", check the boxes, click owner Execute and expect "744". It should also type "75", clear the field, and type a digit such as "8", checking that the last one leaves the boxes unchanged. Typing must go through key events, since `setText` does not raise `textEdited`.

@@ -33,6 +33,23 @@
 };
 // Constructed during static initialization, so the rows are handed over without an explicit call.
 const TTranslationRowsRegistrar kSetAttrByMaskRegistrar{kSetAttrByMaskRows};
+
+// Ticks the boxes that the numerical value AText stands for, its octal digits read right-aligned
+// ("75" is 075; empty is 0). A text with any other character names no permissions and leaves the
+// boxes as they are.
+void ShowValueInBoxes(TPermissionBoxes *ABoxes, const QString &AText)
+{
+    int mode = 0;
+    for (const QChar c : AText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return;
+        mode = mode * 8 + (c.unicode() - '0');
+    }
+    const TFilePermissions permissions = PermissionsOfMode(mode);
+    ABoxes->SetStates([permissions](TFilePermission ABit) {
+        return (permissions & PermissionBit(ABit)) ? Qt::Checked : Qt::Unchecked;
+    });
+}
 
 } // namespace
 
@@ -76,6 +93,10 @@
         if (!edNumAttr->hasFocus())
             edNumAttr->setText(PermissionsMaskValue(pnlPermissions->Ticked()));
     };
+    // The other way round: the boxes follow the typing, so that a later click starts from the
+    // typed value. Text set by code, as in the handler above, does not raise textEdited.
+    connect(edNumAttr, &QLineEdit::textEdited, this,
+            [this](const QString &AText) { ShowValueInBoxes(pnlPermissions, AText); });
 }
 
 // Defined here because the unique_ptr needs the complete TFormLangBinding, which the header only
@@ -87,6 +108,8 @@
     TfrmSetAttrByMask dialog(QApplication::activeWindow());
     dialog.edFileMask->setText(AChoice.Mask);
     dialog.edNumAttr->setText(AChoice.Value);
+    // From the field, not from AChoice: its length limit may have cut the preset.
+    ShowValueInBoxes(dialog.pnlPermissions, dialog.edNumAttr->text());
     dialog.ckbSubFolders->setChecked(AChoice.SubFolders);
     dialog.ckbIncludeFolders->setChecked(AChoice.IncludeFolders);
     // Any other way of closing leaves AChoice as the caller filled it.
